`wx_win_place_beside` makes the page send the height of the rectangle, `rh`, and then ignores it, so the tool window can only be positioned from the rectangle's top edge. A page that wants its toolbar level with the bottom or middle of a selection has to do the pixel arithmetic itself. Please accept an optional `align` argument of "top", "middle" or "bottom", and refuse other texts. Middle and bottom alignment should not push the window past the top or bottom of the monitor holding the rectangle's corner. Calls without `align` must behave as they do today.

`PlaceBesideArgs` reads six numbers, and its own comment says of `rh` that it is required and not used. The body of `wx_win_place_beside` confirms this: it hands `a.rx`, `a.ry`, `a.rw`, `a.w` and `a.h` to `place_beside`, and `a.rh` goes nowhere. The page therefore pays for a value that has no effect, and the one vertical position that `place_beside` receives is the rectangle's top.

What the page lacks is a way to line the window up with another part of the rectangle. It could compute a different `ry` itself, but the two heights are in different units. The rectangle is in physical pixels, while `w` and `h` are logical, so the page would need the window's scale factor to subtract one from the other. The native side already has that factor through `window_scale`, which falls back to 1.0 when the query fails, so the arithmetic belongs here.

I add an optional `align` with the values "top", "middle" and "bottom". I read it with `opt_choice`, not `opt_text`, because a misspelt value should be refused with the table's standard argument error. With `opt_text` the body would have to treat an unknown text as something, and a silent fall back to the top would hide the mistake. An absent `align` stays an empty optional and means "top".

The new member goes at the end of `PlaceBesideArgs`, after `w` and `h`, and its read goes at the end of the braced list. The values fill the members by position, so this keeps the six existing reads in their present order. `rh` remains required. Making it optional would be a separate change to what the command accepts, and its comment only needs to say when the value now counts.

The obvious alternative is to teach `place_beside` about the alignment, but it takes no `rh`, so its declaration and every other caller would be involved. Its vertical input is a single number, and changing that number before the call is enough. I expect that it uses `ry` as the window's top edge, possibly with a limit of its own. That still has to be checked, because the whole approach rests on it. The choice between right and left of the rectangle stays with `place_beside`, since `rx` and `rw` pass through untouched.

The calculation goes into a helper, `aligned_top`. For an absent `align` or for "top" it returns `a.ry` before it does anything else, so those calls make no scale or monitor query and pass exactly the number they pass today. Otherwise it scales `h` to physical pixels and takes the difference between the rectangle's height and the window's. It adds the whole difference for "bottom" and half of it for "middle". A negative difference is normal, because the window is often taller than the selection, and it simply moves the window up.

Take a scale of 1.5, a monitor at 0, 0 of 2560 by 1440, and a rectangle with `rx` 100, `ry` 600, `rw` 400 and `rh` 300, with a window of `w` 320 and `h` 400. The window is 600 physical pixels high. The present body passes 600 as the vertical position whatever `rh` says. With "bottom" the new position is 600 + (300 − 600) = 300, so the window ends at 900, which is where the rectangle ends. With "middle" it is 450, and both centres are at 750.

Moving the window up brings a new risk. With the same window and monitor but `ry` 100 and `rh` 200, "bottom" gives 100 + (200 − 600) = −300, which is above the screen. Today's body never computes such a value, so I should not rely on `place_beside` to correct it. I look up the monitor that contains the point `rx`, `ry` and limit the result to it, which gives 0 here. If `place_beside` applies a similar limit, the second one does no harm.

The order of the two limits matters when the window is taller than the monitor. The lower limit is then above the monitor's top, so I apply the top limit last, and the window's upper part stays on the screen. I write this as a separate `std::min` and `std::max`, because `std::clamp` requires its lower bound not to exceed its upper bound. If no monitor contains the point, there is nothing sensible to limit against, and the calculated position is used as it is.

The numbers come from a page, so their range also needs care. The position is computed in `double`, clamped to the signed 32-bit range and then rounded, so neither the sum nor the final cast can overflow. Half pixels round away from zero, which matches the stated convention of the placement functions. In `monitor_at` the differences are 64-bit for the same reason. A negative `rh` counts as zero, which makes "bottom" put the window's lower edge at `ry`.

One limit remains on mixed-scale desktops. `window_scale` gives the scale of the window as it stands, and the rectangle may be on a monitor with another scale. I use the window's scale because logical pixels are defined by it throughout the window interface, and `place_beside` probably converts `h` in the same way. Using a different factor here could make the two calculations disagree.

Tests should dispatch the command against a fake host with the 1.5 scale and check the resulting vertical positions for the examples above, once `place_beside`'s own handling is confirmed. They should also pin that no `align` and "top" give the same result, that an unknown text is answered with an error and moves nothing, and that a missing `rh` is still refused. A closed calling window should still answer null for a valid `align`, because the helper runs only inside `with_caller`.

@@ -1,5 +1,9 @@
 // Window commands: placement, geometry and drag. Bodies run on the event-loop
 // thread; ctx.window() is the calling window.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +15,17 @@
 
 namespace hv::cmd {
 namespace {
+
+// The monitor that contains the point (physical px); nullopt when none does.
+std::optional<MonitorInfo> monitor_at(AppHost& app, int32_t x, int32_t y) {
+    for (const MonitorInfo& m : app.monitors()) {
+        // 64 bits, so that the difference of two far-apart coordinates cannot overflow.
+        const int64_t dx = int64_t{x} - m.x;
+        const int64_t dy = int64_t{y} - m.y;
+        if (dx >= 0 && dx < m.w && dy >= 0 && dy < m.h) return m;
+    }
+    return std::nullopt;
+}
 
 // x and y are signed so that a window left of or above the desktop's origin can be put back at its
 // negative position; w and h are unsigned.
@@ -32,12 +47,15 @@
 };
 
 struct PlaceBesideArgs {
-    int32_t rx, ry, rw, rh;  // rh required, not used
+    int32_t rx, ry, rw, rh;  // rh always required, used for `align` "middle" and "bottom" only
     uint32_t w, h;
+    // Which part of the window is level with the same part of the rectangle; absent means "top".
+    std::optional<std::string> align;
     static PlaceBesideArgs read(ArgReader& r) {
         // The values fill the members by position, so this order must follow the declarations:
         // swapping rx and ry here would still compile.
-        return {r.integer("rx"), r.integer("ry"), r.integer("rw"), r.integer("rh"), r.unsigned32("w"), r.unsigned32("h")};
+        return {r.integer("rx"),    r.integer("ry"),    r.integer("rw"), r.integer("rh"),
+                r.unsigned32("w"), r.unsigned32("h"), r.opt_choice("align", {"top", "middle", "bottom"})};
     }
 };
 
@@ -50,6 +68,28 @@
     // dropped.
     if (std::shared_ptr<WindowHost> w = ctx.window()) f(*w);
     return json(nullptr);
+}
+
+// The vertical position (physical px) that gives the window the alignment asked for. "top" is the
+// rectangle's own `ry`, unchanged; the others are kept within the monitor that holds the
+// rectangle's corner, since a window taller than the rectangle moves up.
+int32_t aligned_top(AppHost& app, WindowHost& w, const PlaceBesideArgs& a) {
+    const std::string align = a.align.value_or("top");
+    if (align == "top") return a.ry;
+
+    // The rectangle is in physical px, the window's height in logical px.
+    const double height = a.h * window_scale(w);
+    const double spare = std::max<int32_t>(a.rh, 0) - height;
+    double top = a.ry + (align == "middle" ? spare / 2 : spare);
+    if (std::optional<MonitorInfo> m = monitor_at(app, a.rx, a.ry)) {
+        const double monitor_top = m->y;
+        // The top limit comes last: a window taller than the monitor keeps its upper part visible.
+        top = std::min(top, monitor_top + m->h - height);
+        top = std::max(top, monitor_top);
+    }
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::round(std::clamp(top, lowest, highest)));
 }
 
 }  // namespace
@@ -69,7 +109,10 @@
         return with_caller(ctx, [&](WindowHost& w) { place_tool_window(ctx.app, w, a.w, a.h, a.side, a.force.value_or(false)); });
     });
     t.add("wx_win_place_beside", [](const PlaceBesideArgs& a, CommandContext& ctx) {
-        return with_caller(ctx, [&](WindowHost& w) { place_beside(w, a.rx, a.ry, a.rw, a.w, a.h); });
+        // place_beside knows no alignment; it is given the vertical position that results from it.
+        return with_caller(ctx, [&](WindowHost& w) {
+            place_beside(w, a.rx, aligned_top(ctx.app, w, a), a.rw, a.w, a.h);
+        });
     });
     t.add("wx_win_fullscreen", [](const NoArgs&, CommandContext& ctx) {
         return with_caller(ctx, [](WindowHost& w) { wx_win_fullscreen(w); });
